In the stock alarm and the warehouse comparison, a row marked as short leads nowhere: users must note the material number and look it up elsewhere. Activating a row in either list should open that material's information window, so shortages can be followed up directly.

Both windows point out rows that need attention and then stop. The alarm paints a row red when belowMinimum holds for its 实有库存 and 最低库存量, and the comparison gives a row yellow text when shortRow holds. After the colouring, the alarm goes straight on to its buttons, and the comparison adds m_grid to the body and then its buttons. DataGrid already emits rowActivated with the model row, but nothing in these places listens to it, so a user who finds a short material probably has to search for it by hand.

I connect rowActivated in each constructor. The alarm is a QueryWindow, which offers showSelected: it takes a window kind and a key column, and works on the current row. Activating a row normally makes it the current one, so showSelected fits and saves a second copy of the opening code. MaterialCompareWindow is only a DataWindow and has no showSelected, so there I read 物料编号 from the activated row, ask host() for Bas_ShowMaterInfoForm under functionName(), and pass the number to showDocument. A new 查看 button would also work, but it would change the tool bar for something a double-click can do.

Both handlers run inside guarded, because showing a material probably reads the database, and an error should reach the standard error box. In the comparison, a negative row or a missing host does nothing, and a null result from openWindow is skipped. The row index is a model index whatever the sort order, so a sorted list still yields the right material.

Take an alarm row with 物料编号 "M-100", 实有库存 3 and 最低库存量 10. It is red today, and activating it gets no response from this code; afterwards it opens the material window on "M-100". A comparison row for "M-200" with 差异数量 -3 likewise goes from a red background and yellow text alone to opening "M-200". A test should use a fake host, activate a row in each window, and check the kind requested and the number passed to showDocument. It should also check that the comparison without a host stays quiet.

@@ -252,6 +252,11 @@
                    ? QColor(Qt::red)
                    : QColor();
     });
+    // Activating a row opens the material it warns about. The activated row is the current one, which
+    // is the row showSelected reads.
+    connect(result(), &DataGrid::rowActivated, this, [this] {
+        guarded([this] { showSelected(u"Bas_ShowMaterInfoForm"_s, u"物料编号"_s); });
+    });
     addStandardButtons({u"查询"_s});
     addButton(u"导出"_s, [this] { exportList(); });
     addStandardButtons({u"退出"_s});
@@ -322,6 +327,16 @@
     m_grid->model()->setRowColour([shortRow](const RowModel& m, int r) { return shortRow(m, r) ? QColor(Qt::red) : QColor(); });
     m_grid->model()->setRowTextColour(
         [shortRow](const RowModel& m, int r) { return shortRow(m, r) ? QColor(Qt::yellow) : QColor(); });
+    // Activating a component's row opens its material under this window's function name. Without a
+    // host, nothing opens.
+    connect(m_grid, &DataGrid::rowActivated, this, [this](int row) {
+        guarded([=, this] {
+            if (row < 0 || !host()) return;
+            const QString material = m_grid->model()->value(row, u"物料编号"_s).toString();
+            if (FunctionWindow* w = host()->openWindow(u"Bas_ShowMaterInfoForm"_s, functionName()))
+                w->showDocument(material);
+        });
+    });
     body()->addWidget(m_grid, 1);
 
     addButton(u"计算"_s, [this] { calculate(); });
